Pressing a row of the rescue list can show an outdated detail panel. Whether the person counts as rescued is remembered from when the row was filled, while the language and the hint follow the save at the moment of the press. Someone rescued in between still appears as "？？？" with a hint on where to look, and for the last row that hint can even ask again for the debt to be paid.

A press should show the person as the save has them at that moment. The pressed row's own picture and name should then agree with the panel, in the current language.

Message_Syoki_Set fills a row once: it stores the person in _kyugo, reads Rescued(_kyugo) into _get, and paints the picture and the name from that value. Btn_Ok never asks the save about the person again. It takes _get as it was stored and uses it to choose between the name and "？？？", and between the person's line and a hint. show_panel_figure uses the same field to switch on either a figure or the question mark.

The rest of the panel does not work from stored values alone. Btn_Ok reads My_Language at the press, and Hint reads Kanojyo_Put from the save when it is called. One panel can therefore combine a rescued state from an earlier moment with a language and story progress from now. That mixture is the cause of the problem, and it needs only one change to the save between filling the row and pressing it.

The last row shows it most clearly. Its person is number 20, and suppose the row is filled while Book_Kyugo[20] is false, so _get is false and the cell reads "？？？". The save then changes so that Book_Kyugo[20] is true and Kanojyo_Put is 3. A press today still finds _get false, so the panel name is "？？？" and Hint is called. Because 3 is not kHintShown, which is 2, Hint falls through to the kConditionRow label with the kPayOffRow text, so the player is told to pay off the debt for somebody who is already rescued. When the state is read again at the press, _get becomes true, and the panel gets the Kyugo_Name and Kyugo_Serifu texts of person 20 with their figure.

The language has a milder form of the same fault. If a rescued person's row is filled with My_Language 1 and pressed with My_Language 2, the panel uses language 2 while the name in the cell stays in language 1. Repainting the cell during the press puts both in language 2. Switching the language without pressing the row still leaves the cell as it was, which is acceptable here because the aim is that a press gives a consistent picture.

The smallest fix would be to assign _get again at the top of Btn_Ok. That corrects the panel but leaves the pressed cell showing the question picture and "？？？" next to a panel that names the person, which only moves the contradiction. The picture and the name in the cell depend on the same state, so they should be written wherever that state is read. I therefore put the three steps into one helper, RefreshCell, and call it both when the row is filled and when it is pressed.

Calling Message_Syoki_Set again from Btn_Ok would also work, but it takes a vector of which only element 1 counts, so I would have to build a fake message, and it would redo the row check and the number. Neither of those can change between filling and pressing. Having the manager refill the whole list whenever the save changes would spread the responsibility further than one row's press needs. The manager probably refills the list when the screen opens, which makes the stale window short, but how often that happens still has to be checked, and the row should not rely on it.

The helpers can live in the unnamed namespace, because the fields they need are public members of Kyugo_Page_Pre and Hint is a public static function. The class declaration stays as it is. ShownName serves the cell and the panel, so the rule for "？？？" is written once. ShownLine makes the matching choice between the person's line and the hint, so the two panel texts follow the same field through functions that stand side by side.

The order inside Btn_Ok matters. show_panel_figure and both text helpers read _get, so RefreshCell has to run before all of them. Hyouji_Up_OnOff(true) still comes last, so the panel only appears once its contents are set. I want comments at the points that depend on this order, because a later rearrangement could bring the fault back without any compile error. The note at the top of the source also says that Btn_Ok works from the stored values, and that stops being true for the rescued state.

The state can move the other way as well. If the record is reset to a new game while a filled row still exists, _get stays true today and a press shows a person the save no longer counts. With the state read afresh, _get becomes false, and the cell gets _question and "？？？" back. The index into _kyugoSprite stays safe, because it is used only when Rescued has returned true, and that function accepts only numbers inside the saved book. A missing image or text reference is still skipped, as it is now.

I leave the rule in Hint alone. Every value of Kanojyo_Put other than 2 gives the debt condition for the last row, including later values, and that is harmless as long as Hint is asked only about somebody still missing. A test calls Hint directly and compares exact texts, so altering its results would be a different decision. A comment at the fall-through makes the assumption visible.

A test should fill the last row with Book_Kyugo[20] false, then set it to true with Kanojyo_Put at 3, press the row, and expect the person's name in both the cell and the panel, their line in the panel, and their figure active with the question mark off. A second case should clear the flag after filling and expect "？？？" in both places. A third should change My_Language between filling and pressing a rescued person's row and compare the two names. A press with an unchanged save should give the same texts as before.

@@ -1,8 +1,10 @@
 /*
  * Shows one row of the rescue list and fills the detail panel when the row is pressed.
  * Message_Syoki_Set has to run first: it turns the row number into a person through Kyugo_List and
- * stores both along with the rescued state. Btn_Ok works from these stored values, writes either
- * the person's name and line or a hint on where to look, and then has the manager show the panel.
+ * stores both. The rescued state is not settled by that: it is read from the save when the row is
+ * filled and again at each press, since the save can change in between. Btn_Ok first brings the cell
+ * up to date, then writes either the person's name and line or a hint on where to look, and at the
+ * end has the manager show the panel.
  */
 #include "zoo/Kyugo_Page_Pre.h"
 
@@ -42,6 +44,28 @@
     return label + (space ? " " : "") + value;
 }
 
+// The name as the cell and the panel both show it. Follows _get, so RefreshCell has to run first.
+std::string ShownName(const Kyugo_Page_Pre& cell, int language) {
+    return cell._get ? Language_Other::Kyugo_Name(cell._kyugo, language)
+                     : std::string(Kyugo_Page_Pre::kUnknown);
+}
+
+// What the panel says below the name: the person's own line, or where to look for them.
+std::string ShownLine(const Kyugo_Page_Pre& cell, int language) {
+    return cell._get ? Language_Other::Kyugo_Serifu(cell._kyugo, language)
+                     : Kyugo_Page_Pre::Hint(cell._nam, cell._kyugo, language);
+}
+
+// Reads the rescued state from the save and repaints what depends on it in the cell. The state is
+// never taken over without the repaint, so that the picture and the name cannot contradict _get.
+void RefreshCell(Kyugo_Page_Pre& cell, int language) {
+    cell._get = Rescued(cell._kyugo);
+    if (engine::Image* image = cell._image.get())
+        image->sprite =
+            cell._get ? cell._kyugoSprite[static_cast<std::size_t>(cell._kyugo)] : cell._question;
+    if (engine::Text* name = cell._text_Name.get()) name->text = ShownName(cell, language);
+}
+
 }  // namespace
 
 void Kyugo_Page_Pre::Methods(engine::MethodTable<Kyugo_Page_Pre>& table) {
@@ -51,7 +75,8 @@
 
 void Kyugo_Page_Pre::show_panel_figure() const {
     // Goes through all the figures, so that one left on by another row is switched off. For a
-    // person not yet rescued none stays on and the question mark shows instead.
+    // person not yet rescued none stays on and the question mark shows instead. _get is used as it
+    // stands here: the press has to refresh it before calling this.
     for (int i = 0; i < kPeople; ++i)
         if (engine::GameObject* figure = _image_up[static_cast<std::size_t>(i)].get())
             figure->SetActive(_get && i == _kyugo);
@@ -70,12 +95,9 @@
     _kyugo = Stage_Date::Kyugo_List[static_cast<std::size_t>(_nam)];
     // Rows count from 0 but are numbered from 1, so row 0 is given the number 1.
     if (engine::Text* number = _text_No.get()) number->text = MyFunction::SuujiZero("No.", 2, _nam + 1);
-    _get = Rescued(_kyugo);
-    if (engine::Image* image = _image.get())
-        image->sprite = _get ? _kyugoSprite[static_cast<std::size_t>(_kyugo)] : _question;
-    if (engine::Text* name = _text_Name.get())
-        name->text = _get ? Language_Other::Kyugo_Name(_kyugo, SaveData::Instance().My_Language)
-                          : std::string(kUnknown);
+    // The number is fixed for the row; the picture and the name follow the save and are painted
+    // again at each press.
+    RefreshCell(*this, SaveData::Instance().My_Language);
 }
 
 std::string Kyugo_Page_Pre::Hint(int row, int kyugo, int language) {
@@ -86,6 +108,8 @@
     if (last) {
         if (save.Kanojyo_Put == kHintShown)
             return Labelled(kAreaRow, Language_Other::Language_Game(kSomewhereRow, language), language);
+        // Values past kHintShown end up here too and would name the debt again, so a hint must only
+        // be asked for while the save still has the person as not rescued.
         return Labelled(kConditionRow, Language_Other::Language_Game(kPayOffRow, language), language);
     }
     // This table is indexed by person, not by row.
@@ -99,11 +123,12 @@
     AudioManager::PlayEffect("Btn");
     engine::Log::Info("ボタン");
     const int language = SaveData::Instance().My_Language;
+    // Comes before everything that reads _get: the rescued state or the language may have changed
+    // since the row was filled. The cell is repainted as well, so that it agrees with the panel.
+    RefreshCell(*this, language);
     show_panel_figure();
-    if (engine::Text* name = _text_up_name.get())
-        name->text = _get ? Language_Other::Kyugo_Name(_kyugo, language) : std::string(kUnknown);
-    if (engine::Text* setumei = _text_up_setumei.get())
-        setumei->text = _get ? Language_Other::Kyugo_Serifu(_kyugo, language) : Hint(_nam, _kyugo, language);
+    if (engine::Text* name = _text_up_name.get()) name->text = ShownName(*this, language);
+    if (engine::Text* setumei = _text_up_setumei.get()) setumei->text = ShownLine(*this, language);
     // Comes last, so the panel's texts and figure are already set when it is switched on.
     if (Kyugo_Manager* screen = _kyugo_Manager.get()) screen->Hyouji_Up_OnOff(true);
 }
